The console download GUI test is hard to follow. Its loop body mixes the order of events with the mechanics of each step: clicking buttons, listing the serial port, turning paths into file names, unpacking download records. Several of these are written out more than once, and a flag exists only to expect the table's file dialog in the first round.

Please restructure the test so that the loop reads as the sequence of steps it checks, with the repeated mechanics stated once. Every existing check must stay at least as strict, and a failed precondition must still end the test.

The loop in this test runs a full session per test file case: it ticks the test file box, starts a simulated terminal, connects, waits for the result line, checks what the terminal received, checks the tab changes and stops. All of it sits in one body, so the order of events is buried under path conversions, mouse clicks and record unpacking. Anyone who wants to know what the test claims has to read every mechanical line first.

Some of those mechanics are plain repetition. The expression that takes the file-name part of a path and makes a QString of it stands once in the download page's dialog handler and once for the variable last. The call to SetPortListers with the same two lambdas stands in SetUp and again in the loop. QTest::mouseClick with Qt::LeftButton is spelled out four times. Two console checks each append the console text to their failure message by hand.

The flag first is a different kind of awkwardness. The loop clears dialogKinds at the start of each round and then expects either one "config" entry or none, depending on first. The fact being tested is simpler than that: over the whole test the table is asked for exactly once, because it stays loaded for the next terminal.

I can state that fact directly by no longer clearing dialogKinds. In the first round the present code compares {"config"} with {"config"}. In the second round it clears the list, no further request arrives, and it compares an empty list with an empty list. Without the clear, the list is {"config"} after the first round and still {"config"} after the second, so one unconditional comparison serves both rounds.

That comparison loses nothing. If the second terminal caused another request, the present code would see {"config"} where it expects an empty list, and the new check would see {"config", "config"} where it expects {"config"}. Both fail. The new form also notices a request made between the check in one round and the start of the next, or before the loop, which the clear discards today. Neither stopping the connection nor showing the page should open that dialog, so I expect no such entry.

For the rest I move each step into the fixture, because the steps need other, download, window and the recorded lists, which are already members there. Two small functions need no fixture state and stay free: FileName for the path conversion and Click for the left-button click. The dialog handler, the status text check and the result line then all derive the name in the same way. For a path ending in /a.bin, for example, each of them works with a.bin.

An alternative is to turn the loop into separate tests, one per case. I reject it because the second round depends on the first: the table loaded for the first terminal has to be still loaded for the second. Fresh fixtures would lose that check. Moving the whole loop body into one function would only relocate the clutter, so I keep the loop and name its steps.

ListSerialPorts stores the list and installs the listers. It is tempting to install them once in SetUp and afterwards change only serialPorts, since the lambda reads that member on every call. However, SetPortListers probably also refreshes the page's port list at once, and Start is clicked immediately after it. Without that call the test might depend on a timer, so both calls keep happening at the same moments: SetUp passes an empty list, and the connect step passes the model's slave path.

Moving ASSERT checks into functions needs care. A fatal failure in a helper returns only from that helper, and the loop would carry on with, say, an empty record list or a connection that never started. I therefore wrap each helper that contains an ASSERT in ASSERT_NO_FATAL_FAILURE at its call, so the test body returns where it returns today. The helpers return void, as the ASSERT macros require. SCOPED_TRACE still covers them, because they run on the same thread inside its scope.

The order inside the steps matters as well. TickTestFiles has to set testFiles before the first click, because the dialog handler reads that member when the page opens its dialog. It also has to untick the box first when an earlier round left it ticked; otherwise the single click would untick it and the isChecked assertion would fail. Both properties hold in the present lines, and I carry them over unchanged.

For console text I use a function that returns a testing::AssertionResult, so the failure message with the missing text and the full console is composed in one place. It takes a wait that defaults to zero. The result line is waited for with kWaitMs, which is 60000, as now. The self-test text is checked with no wait, because it has to be there by the time the result line appears. If that text is missing, qWaitFor with a timeout of zero probably processes pending events once before it gives up, which does not amount to a longer wait.

With that function in place, the WaitFor template has little left to do. It only forwards to QTest::qWaitFor and supplies a default timeout, and its two uses become one call in the console check and one in the tab check, each with its own explicit time. I drop the wrapper and call qWaitFor directly. The wait for the download page to become idle keeps its 5000 ms.

The checks on the terminal's record keep their exact content: one record, named "Download", marked ok, at least as long as the table and beginning with it. The prefix comparison must stay behind the fatal size check, because std::equal would read past the end of a shorter record. The same goes for the record count, which guards records[0]. Keeping these in one helper makes that dependency easier to see.

The demonstration installation provides two cases, one that the terminal accepts and one that it refuses, and both have to go through the same steps. The first expects the success text after the last file's name and the second the failure text. The tab list must be the download page followed by the console page in both. Those expectations are what the test pins down already, so I add no scenario; success here means the same two rounds pass with the same or stricter checks. No product code or shared test header has to change for this.

@@ -38,10 +38,12 @@
 
 constexpr int kWaitMs = 60000;
 
-template <class Pred>
-bool WaitFor(Pred pred, int ms = kWaitMs) {
-  return QTest::qWaitFor(pred, ms);
+// The file-name part of a path, as the pages show it.
+QString FileName(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
+
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 class ConsoleDownloadTest : public ::testing::Test {
  protected:
@@ -60,7 +62,7 @@
       dialogKinds.push_back(kind.toStdString());
       return kind == QStringLiteral("config") ? QString::fromStdString(tablePath) : QString();
     });
-    other->SetPortListers([this] { return serialPorts; }, [] { return std::vector<std::string>{}; });
+    ListSerialPorts({});
     download->SetMessageBoxHandler(
         [this](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
           downloadBoxes.push_back(text);
@@ -70,9 +72,7 @@
     download->SetFileDialogHandler([this](QFileDialog& d) {
       d.setOption(QFileDialog::DontUseNativeDialog);
       QStringList names;
-      for (const std::string& f : testFiles)
-        names << QLatin1Char('"') + QString::fromStdString(std::filesystem::path(f).filename().string()) +
-                     QLatin1Char('"');
+      for (const std::string& f : testFiles) names << QLatin1Char('"') + FileName(f) + QLatin1Char('"');
       d.setDirectory(QString::fromStdString(std::filesystem::path(testFiles.front()).parent_path().string()));
       d.selectFile(names.join(QLatin1Char(' ')));
       return static_cast<int>(QDialog::Accepted);
@@ -90,6 +90,59 @@
   }
 
   QString Console() const { return other->Console()->toPlainText(); }
+
+  // Whether `text` is on the console, or comes within waitMs; a failure shows the console.
+  ::testing::AssertionResult ConsoleShows(const QString& text, int waitMs = 0) const {
+    if (QTest::qWaitFor([&] { return Console().contains(text); }, waitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not on the console:\n"
+                                         << Console().toStdString();
+  }
+
+  // The serial ports the console page lists from now on (and no USB ones).
+  void ListSerialPorts(const std::vector<std::string>& ports) {
+    serialPorts = ports;
+    other->SetPortListers([this] { return serialPorts; }, [] { return std::vector<std::string>{}; });
+  }
+
+  // The steps of one terminal's session, in order. Those with fatal checks are called
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Ticks "83XX测试文件" (afresh when it is ticked already): the download page's list is
+  // emptied and filled from its own dialog, which selects `files`.
+  void TickTestFiles(const std::vector<std::string>& files) {
+    testFiles = files;
+    if (other->TestFileBox()->isChecked()) Click(other->TestFileBox());
+    Click(other->TestFileBox());
+    ASSERT_TRUE(other->TestFileBox()->isChecked());
+    ASSERT_EQ(download->FileCount(), static_cast<int>(files.size())) << downloadBoxes.size();
+    EXPECT_EQ(other->StatusText(1), FileName(files.back()));
+  }
+
+  // Starts the terminal and the console connection on its port.
+  void ConnectTo(ol::sim::ConsoleDownloadModel& model) {
+    std::string error;
+    ASSERT_TRUE(model.Start(&error)) << error;
+    ListSerialPorts({model.SlavePath()});
+    Click(other->StartButton());
+    ASSERT_TRUE(other->ConnectionRunning()) << Console().toStdString();
+  }
+
+  // The test program's one exchange was a good download that begins with `table`.
+  static void ExpectTableDownloaded(const ol::sim::TestProgramModel& program, const Bytes& table) {
+    const auto records = program.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].what, "Download");
+    EXPECT_TRUE(records[0].ok) << records[0].error;
+    ASSERT_GE(records[0].data.size(), table.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), records[0].data.begin()));
+  }
+
+  // The download page came to the front for its download and the console page came back.
+  void ExpectBackOnConsolePage() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !download->IsRunning(); }, 5000));
+    EXPECT_EQ(tabs, (std::vector<int>{ol::app::kDownloadPage, ol::app::kOtherPage}));
+    EXPECT_EQ(window->PageTab().CurrentIndex(), ol::app::kOtherPage);
+  }
 
   ol::test::TempDir home;
   ol::test::ScopedEnv env{"ORCHARDLINE_HOME", home.dir()};
@@ -113,58 +166,34 @@
   const Bytes nova = oltest::MakePct(ol::console::kNovaTag, Bytes(5000, 0x5A), "T", "0102");
   home.Write("table.pct", std::string(nova.begin(), nova.end()));
   tablePath = home / "table.pct";
-  bool first = true;
   for (const oltest::TestFileCase& c : oltest::DemoTestFileCases(demo)) {
     SCOPED_TRACE(c.files.back());
-    testFiles = c.files;
-    dialogKinds.clear();
     tabs.clear();
     other->Console()->clear();
-
-    // "83XX测试文件": the download page's list is emptied and filled from its own dialog.
-    if (other->TestFileBox()->isChecked()) QTest::mouseClick(other->TestFileBox(), Qt::LeftButton);
-    QTest::mouseClick(other->TestFileBox(), Qt::LeftButton);
-    ASSERT_TRUE(other->TestFileBox()->isChecked());
-    ASSERT_EQ(download->FileCount(), static_cast<int>(c.files.size())) << downloadBoxes.size();
-    const QString last = QString::fromStdString(std::filesystem::path(c.files.back()).filename().string());
-    EXPECT_EQ(other->StatusText(1), last);
+    ASSERT_NO_FATAL_FAILURE(TickTestFiles(c.files));
 
     ol::sim::TerminalOptions terminal;
     terminal.package = demo.terminal;
     ol::sim::ConsoleDownloadModel model(
         {}, {{Step::Pause, "", 300}, {Step::Text, "终端自检\r\n"}, {Step::ConfigError, ""}}, terminal);
-    std::string error;
-    ASSERT_TRUE(model.Start(&error)) << error;
-    serialPorts = {model.SlavePath()};
-    other->SetPortListers([this] { return serialPorts; }, [] { return std::vector<std::string>{}; });
-    QTest::mouseClick(other->StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(other->ConnectionRunning()) << Console().toStdString();
-
-    const QString result = QStringLiteral("\n") + last + (c.succeeds ? QStringLiteral("文件下载成功!\n")
-                                                                     : QStringLiteral("文件下载失败!\n"));
-    ASSERT_TRUE(WaitFor([&] { return Console().contains(result); })) << Console().toStdString();
-    EXPECT_TRUE(Console().contains(QStringLiteral("终端自检"))) << Console().toStdString();
-    // The table was asked for on the console page the first time and stays loaded (its
-    // box ticked) for the next terminal; it went by the handshake download.
-    EXPECT_EQ(dialogKinds, first ? std::vector<std::string>{"config"} : std::vector<std::string>{});
-    first = false;
-    const auto records = model.Program().Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].what, "Download");
-    EXPECT_TRUE(records[0].ok) << records[0].error;
-    ASSERT_GE(records[0].data.size(), nova.size());
-    EXPECT_TRUE(std::equal(nova.begin(), nova.end(), records[0].data.begin()));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(model));
+
+    const QString result = QStringLiteral("\n") + FileName(c.files.back()) +
+                           (c.succeeds ? QStringLiteral("文件下载成功!\n") : QStringLiteral("文件下载失败!\n"));
+    ASSERT_TRUE(ConsoleShows(result, kWaitMs));
+    EXPECT_TRUE(ConsoleShows(QStringLiteral("终端自检")));
+    // The table was asked for on the console page once, for the first terminal, and stays
+    // loaded (its box ticked) for the next one; it went by the handshake download.
+    EXPECT_EQ(dialogKinds, std::vector<std::string>{"config"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTableDownloaded(model.Program(), nova));
 
     // Then the download page's single download reached the download firmware on the
     // same port: the listed modules arrived whole, or none when the download fails.
     ASSERT_TRUE(model.Downloading());
     oltest::ExpectTestFilesArrived(model.Terminal(), c.files, c.succeeds);
-    // The download page came to the front for it and the console page came back.
-    ASSERT_TRUE(WaitFor([&] { return !download->IsRunning(); }, 5000));
-    EXPECT_EQ(tabs, (std::vector<int>{ol::app::kDownloadPage, ol::app::kOtherPage}));
-    EXPECT_EQ(window->PageTab().CurrentIndex(), ol::app::kOtherPage);
-
-    QTest::mouseClick(other->StartButton(), Qt::LeftButton);  // Stop
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnConsolePage());
+
+    Click(other->StartButton());  // Stop
     EXPECT_FALSE(other->ConnectionRunning());
     EXPECT_TRUE(otherBoxes.empty());
     if (c.succeeds) {
